ReadComponentInto starts changing the target before it knows that the record is usable. If the record's own bytes end early, carry an invalid tag or boolean, or nest too deeply, the instance is left with a new name and some new property values. The same happens when a published property is unknown to the instance or to a registered child class, or when its value does not fit. In these cases the instance should stay exactly as it was. Valid records must read as they do today. If a record has several faults, a different one may be reported.

ReadComponentInto compares the recorded class name with the instance's class and then goes straight to work. It calls SetName with the recorded name and lets ReadBody call each property's setter as soon as that property's value has been read. The comment above the class test admits the consequence: later failures are not rolled back, and whatever was set stays in the instance.

That matters more here than for a read that creates its own component. There, a failed read can simply free the half-read object. Here the object belongs to the caller, who keeps it after catching the StreamError and has no means of telling which properties are new and which are old.

Take an instance named "a" whose Int32 property Count is 1, and a record that gives it the name "b", sets Count to 5 and then holds a boolean whose byte is 2. Today the name becomes "b", Count becomes 5, and only then does ReadValue reject the byte with "Format de flux incorrect". The caller gets an exception and an instance that matches neither its former state nor the record.

One remedy would be to save the old values and set them back after a failure. I don't want that, because it has to call setters again, and a setter may raise or have side effects of its own. Binary properties are worse, since their content goes to a procedure of the component and nothing in the reader knows how to undo what that procedure did. Finding the fault before the first call on the instance avoids the question.

So the body is gone through twice. After the class test I read the name into a local, note the stream position, and let a BodyChecker walk the whole body. Only when that succeeds do I move the stream back, call SetName and run ReadBody. TStream already declares Position and SetPosition, so no new demand is made on streams. The name has to wait as well, because it is the first thing the present code overwrites.

Two passes are only safe if they agree on the layout. ReadBody currently holds both loops itself, one for properties up to an empty name and one for children up to an empty class name. I move these loops into a function template, WalkBody, which takes one callable for a binary property, one for a published value and one for a child. ReadBody and BodyChecker both use it, so a later change to the loops reaches both.

The depth limit goes along with the loops. DepthGuard now sits at the top of WalkBody, so a checked body counts as one level just as a read body does. Because the checker starts at the same activeDepth as the read that follows it, a ReadComponentInto started from inside another read meets the same limit in both passes. The guards are released when the walk ends, so the second pass does not start any deeper than the first.

For published values the checker runs the same steps as the reader, without the setter: ReadValue, then the lookup in the property table, then ConvertTo. The order is kept, so an invalid tag is still reported before an unknown name. I put the lookup and its PropertyNotFound error in FindPublished to give both passes the same message. If a record holds a string for the Int32 property Count, today the name has already changed by the time "Valeur de propriété Count incorrecte" is raised. With the check, the same message arrives while the name is still "a".

Children need a property table too, and at checking time many of them do not exist yet. The checker therefore works with a model, a component that is only looked at. For the root it is the instance itself, and for a child that the parent already owns under the same name and class it is that child. Otherwise the checker creates one sample of the class through the registry, with no owner, and reuses it for later children of that class. A sample also shows the children that its constructor makes, so the lookup works further down. FindOwnChild holds the matching rule, and ReadChild uses the same function.

A child class that is neither present nor registered is deliberately not an error in the check. Setters run before the children are read, so a setter may create that very child, and ReadChild would then read into it without asking the registry. Rejecting it early could refuse a record that reads correctly today. The checker passes a null model in that case and verifies only the layout of that child's own body. If the class really is missing, the second pass raises the error as it does now, after some values have been set.

Binary properties get similar restraint. The checker reads the length and skips the content, because only the component's own procedure knows what the bytes mean, and running it would change the component. I also leave the question of whether the name is declared to the second pass, since DefineProperties may depend on values that the setters have just stored. Errors from the setters themselves also remain where they are, as they cannot be foreseen without calling the setters.

Callers can notice a few things. A record with two faults may report the other one: if an unregistered child class comes first and the bytes end early after it, today's message is "Classe <name> non trouvée", and the new one is "Erreur de lecture du flux". Registered child classes may also be constructed one extra time per read, and those samples are destroyed before the real read begins. The layout and the published values are decoded twice, while binary content is skipped, so large content adds little work.

For a valid record the result stays the same. The second pass begins at the first byte after the name, calls the setters in stream order and then reads the children. ReadChild receives the name as an argument instead of reading it, but the walk still takes it from the stream right after the class name. A child that is created is still held by the unique_ptr until its body is complete.

A test should give an instance a known name and values, apply a record cut at every length short of the whole, and expect StreamError with name and values unchanged. Further cases should cover a boolean byte of 2, nesting beyond the limit, an unknown published property in the root and one in a new child of a registered class. Another case should read a record with a child that the instance already owns and whose class is not registered, because that must keep working. A last one should read two records in a row from one stream, which pins down that the position after a successful read is the end of the first record.

@@ -3,8 +3,10 @@
  * body: class name, component name, tagged properties up to an empty name, then child bodies up to
  * an empty class name. Writing takes the values from the property table and from the binary
  * properties the component declares; reading looks names up in the same two places and creates
- * children through a class registry. The registry in force and the nesting depth are kept per
- * thread, so reads started inside other reads share them.
+ * children through a class registry. Reading into an existing instance first checks the record
+ * without touching that instance, so that damaged data is found while the instance is still intact.
+ * The registry in force and the nesting depth are kept per thread, so reads started inside other
+ * reads share them.
  */
 #include "data/component/ComponentStream.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace zr {
@@ -190,6 +194,7 @@
     int previousDepth_;
 };
 
+// Counts one body, being checked or read, in the thread's nesting depth.
 class DepthGuard {
 public:
     DepthGuard() {
@@ -237,6 +242,13 @@
     return length;
 }
 
+// Moves past the content of a binary property without looking at it.
+void SkipContent(TStream& stream) {
+    // Reading the length moves the position too, so it must be done before Position is asked.
+    const std::size_t length = ReadLength(stream);
+    stream.SetPosition(stream.Position() + length);
+}
+
 std::string ReadString(TStream& stream) {
     std::string text(ReadLength(stream), '\0');
     stream.ReadBuffer(text.data(), text.size());
@@ -248,6 +260,38 @@
     stream.ReadBuffer(signature, sizeof signature);
     if (std::memcmp(signature, Signature, sizeof Signature) != 0)
         throw StreamError(msg::InvalidStreamFormat);
+}
+
+// Goes through one body whose class name and component name have been read. Each callable must
+// consume the rest of its item from the stream:
+//   onBinary(name)            the length and the content of a binary property
+//   onValue(name, tag)        the value of a published property
+//   onChild(className, name)  the rest of a child body
+// Checking and reading both use it, so they cannot disagree about the layout.
+template <class OnBinary, class OnValue, class OnChild>
+void WalkBody(TStream& stream, const OnBinary& onBinary, const OnValue& onValue,
+              const OnChild& onChild) {
+    // Each nested body counts one level: the root is level 1, and a body at level 33 raises before
+    // any of its items is read. This bounds the recursion whatever the data says.
+    DepthGuard depth;
+    for (;;) {
+        const std::string name = ReadString(stream);
+        if (name.empty())
+            break;
+        const std::uint8_t tag = ReadU8(stream);
+        // Binary properties are handled apart because their content goes to a procedure of the
+        // component instead of becoming a TPropertyValue.
+        if (tag == TagBinary)
+            onBinary(name);
+        else
+            onValue(name, tag);
+    }
+    for (;;) {
+        const std::string className = ReadString(stream);
+        if (className.empty())
+            break;
+        onChild(className, ReadString(stream));
+    }
 }
 
 TPropertyValue ReadValue(TStream& stream, std::uint8_t tag) {
@@ -275,6 +319,13 @@
     default:
         throw StreamError(msg::InvalidStreamFormat);
     }
+}
+
+const TPropertyInfo& FindPublished(const TPropertyTable& properties, const std::string& name) {
+    const TPropertyInfo* info = properties.Find(name);
+    if (info == nullptr)
+        throw StreamError(WithArgument(msg::PropertyNotFound, name));
+    return *info;
 }
 
 // The value converted to the property's type: exact, or an integer of the other width that
@@ -294,6 +345,66 @@
     }
     throw StreamError(WithArgument(msg::InvalidPropertyValue, info.name));
 }
+
+// The child of parent that a recorded child is read into, nullptr when a new one is needed.
+TComponent* FindOwnChild(const TComponent& parent, const std::string& className,
+                         const std::string& name) {
+    // An unnamed child never matches, because FindComponent returns null for an empty name. A
+    // child with the right name but another class is left alone and a new one is created beside
+    // it.
+    TComponent* child = parent.FindComponent(name);
+    return child != nullptr && child->ClassName() == className ? child : nullptr;
+}
+
+// Goes through a body before it is read into an existing instance and raises the error of the
+// first fault it finds: in the layout, in the name of a published property or in its value. No
+// setter and no stream property procedure runs, so the instance is not changed.
+class BodyChecker {
+public:
+    BodyChecker(TStream& stream, const TClassRegistry& registry)
+        : stream_(stream), registry_(registry) {}
+
+    // model is a component of the recorded class, used only to look things up. With null the
+    // class is unknown and only the layout is checked.
+    void Check(const TComponent* model) {
+        WalkBody(
+            stream_,
+            // Whether the property is declared is left to the reading, since DefineProperties may
+            // depend on values that the setters have yet to store.
+            [this](const std::string& /*name*/) { SkipContent(stream_); },
+            [this, model](const std::string& name, std::uint8_t tag) {
+                TPropertyValue value = ReadValue(stream_, tag);
+                if (model != nullptr)
+                    (void)ConvertTo(FindPublished(model->Properties(), name), std::move(value));
+            },
+            [this, model](const std::string& className, const std::string& name) {
+                Check(ChildModel(model, className, name));
+            });
+    }
+
+private:
+    const TComponent* ChildModel(const TComponent* parent, const std::string& className,
+                                 const std::string& name) {
+        if (parent != nullptr) {
+            if (const TComponent* own = FindOwnChild(*parent, className, name))
+                return own;
+        }
+        const auto known = samples_.find(className);
+        if (known != samples_.end())
+            return known->second.get();
+        // Not an error yet: a setter of the parent may still create this child itself, and then
+        // the registry is not needed for it.
+        if (!registry_.Contains(className))
+            return nullptr;
+        return samples_.emplace(className, registry_.Create(className, nullptr))
+            .first->second.get();
+    }
+
+    TStream& stream_;
+    const TClassRegistry& registry_;
+    // One component without owner per class that has no instance to look at.
+    std::map<std::string, std::unique_ptr<TComponent>> samples_;
+};
 
 // Collects the binary stream properties a component declares, for reading.
 class BinaryPropertyReader : public TFiler {
@@ -351,16 +462,11 @@
 
 void ReadBody(TStream& stream, TComponent& instance, const TClassRegistry& registry);
 
-// Reads one child body (its class name already read) into parent.
+// Reads one child body (its class name and name already read) into parent.
 void ReadChild(TStream& stream, TComponent& parent, const std::string& className,
-               const TClassRegistry& registry) {
-    const std::string name = ReadString(stream);
+               const std::string& name, const TClassRegistry& registry) {
     // A child that the parent made itself is read into, not created a second time.
-    TComponent* existing = parent.FindComponent(name);
-    // An unnamed child never matches, because FindComponent returns null for an empty name. A
-    // child with the right name but another class is left alone and a new one is created beside
-    // it.
-    if (existing != nullptr && existing->ClassName() == className) {
+    if (TComponent* existing = FindOwnChild(parent, className, name)) {
         ReadBody(stream, *existing, registry);
         return;
     }
@@ -375,37 +481,24 @@
 
 // Reads the properties and children of instance, whose name has been read.
 void ReadBody(TStream& stream, TComponent& instance, const TClassRegistry& registry) {
-    // Each nested body counts one level: the root is level 1, and a body at level 33 raises before
-    // anything of it is read. This bounds the recursion whatever the data says.
-    DepthGuard depth;
     const TPropertyTable& properties = instance.Properties();
     BinaryPropertyReader binaries;
     bool defined = false;
-    for (;;) {
-        const std::string name = ReadString(stream);
-        if (name.empty())
-            break;
-        const std::uint8_t tag = ReadU8(stream);
-        // Binary properties are handled apart because their content goes to a procedure of the
-        // component instead of becoming a TPropertyValue.
-        if (tag == TagBinary) {
+    WalkBody(
+        stream,
+        [&](const std::string& name) {
             ReadBinaryProperty(stream, instance, name, binaries, defined);
-            continue;
-        }
-        TPropertyValue value = ReadValue(stream, tag);
-        const TPropertyInfo* info = properties.Find(name);
-        if (info == nullptr)
-            throw StreamError(WithArgument(msg::PropertyNotFound, name));
-        // Setters run in stream order and before the children in the stream are read, so a setter
-        // cannot count on those children being there.
-        info->set(instance, ConvertTo(*info, std::move(value)));
-    }
-    for (;;) {
-        const std::string className = ReadString(stream);
-        if (className.empty())
-            break;
-        ReadChild(stream, instance, className, registry);
-    }
+        },
+        [&](const std::string& name, std::uint8_t tag) {
+            TPropertyValue value = ReadValue(stream, tag);
+            const TPropertyInfo& info = FindPublished(properties, name);
+            // Setters run in stream order and before the children in the stream are read, so a
+            // setter cannot count on those children being there.
+            info.set(instance, ConvertTo(info, std::move(value)));
+        },
+        [&](const std::string& className, const std::string& name) {
+            ReadChild(stream, instance, className, name, registry);
+        });
 }
 
 } // namespace
@@ -436,11 +529,17 @@
 void ReadComponentInto(TStream& stream, TComponent& instance, const TClassRegistry* registry) {
     ReadScope scope(registry);
     ReadSignature(stream);
-    // The class is checked before the instance is touched. Later failures are not rolled back: the
-    // name and the properties already set stay in the instance.
+    // The class and then the whole body are checked before the instance is touched.
     if (ReadString(stream) != instance.ClassName())
         throw StreamError(msg::InvalidStreamFormat);
-    instance.SetName(ReadString(stream));
+    const std::string name = ReadString(stream);
+    const std::uint64_t bodyStart = stream.Position();
+    BodyChecker(stream, scope.Registry()).Check(&instance);
+    stream.SetPosition(bodyStart);
+    // What only the reading itself can find is not rolled back: an error raised by a setter or a
+    // stream property's reader, a binary property that is not declared or a child class that is
+    // not registered leaves the name and the properties already set in the instance.
+    instance.SetName(name);
     ReadBody(stream, instance, scope.Registry());
 }
 
